TableItemsFirstBatch and TableItemsFilteredFirstBatch each spell out the same long catalog query and differ only in the name pattern. State that query once, so that the two timings stay comparable when it changes. Benchmark names, SQL text and row limit must stay as they are.

TableItemsFirstBatch and TableItemsFilteredFirstBatch both build a SELECT on DOMAIN.TABLES with the same column list, the same schemaid subquery, the same typeCondition and the same ORDER BY exactname, and both pass 32 as the row count. The only real difference is the LIKE pattern, '%' in one and 'T05%' in the other. The comment on the second benchmark says it is the same query with a name filter, but nothing in the code enforces that. If someone updates the column list or the ordering in one function only, the two results stop measuring the effect of the filter, and no error shows it.

I will move the query into one function, runTableItems, which takes the state and the pattern, and leave each benchmark as a single call to it. Sharing only the part of the string before the LIKE would be a smaller step, but the ordering and the 32 would still be written twice, and those matter just as much for the comparison. I keep two separate benchmark functions instead of one with an argument, because the benchmark names probably serve to compare results between runs and should not change.

The pattern goes through literal, which the query already uses for the schema name, so callers pass plain text without SQL quotes. I expect literal to wrap its argument in single quotes and double any quote inside, which is worth checking. On that basis "%" gives LIKE '%' and "T05%" gives LIKE 'T05%', exactly the text that the two functions contain today. The spaces around the pattern have to survive the split, so the piece before it ends in a space and the piece after it starts with one.

The full string is still built once, as an argument to runQuery, so the work done per iteration does not change. To confirm the result, it is enough to compare the SQL text for both patterns with the present strings and to check that both benchmarks still run under their current names.

@@ -101,24 +101,27 @@
 const std::string typeCondition =
     " (TYPE = 'SYSTEM' OR TYPE = 'TABLE' OR TYPE = 'VIEW' OR TYPE = 'SYNONYM' OR TYPE = 'SNAPSHOT')";
 
-// The tables of the big schema, first batch: the catalog tree opening it.
-void TableItemsFirstBatch(benchmark::State& state)
+// Runs the catalog tree's query for the tables of the big schema, first batch,
+// with `pattern` as the LIKE pattern for their names.
+void runTableItems(benchmark::State& state, const std::string& pattern)
 {
     runQuery(state,
              "SELECT TABLENAME,TYPE,TABLETYPE FROM DOMAIN.TABLES WHERE schemaid = (SELECT domain.schema_oid(" +
                  literal(env("TESSARY_BENCH_SCHEMA")) + ")) AND" + typeCondition +
-                 " AND TABLENAME LIKE '%' ORDER BY exactname",
+                 " AND TABLENAME LIKE " + literal(pattern) + " ORDER BY exactname",
              32);
+}
+
+// The tables of the big schema, first batch: the catalog tree opening it.
+void TableItemsFirstBatch(benchmark::State& state)
+{
+    runTableItems(state, "%");
 }
 
 // The same with a name filter typed in upper case.
 void TableItemsFilteredFirstBatch(benchmark::State& state)
 {
-    runQuery(state,
-             "SELECT TABLENAME,TYPE,TABLETYPE FROM DOMAIN.TABLES WHERE schemaid = (SELECT domain.schema_oid(" +
-                 literal(env("TESSARY_BENCH_SCHEMA")) + ")) AND" + typeCondition +
-                 " AND TABLENAME LIKE 'T05%' ORDER BY exactname",
-             32);
+    runTableItems(state, "T05%");
 }
 
 // The owners of tables, as the Tables folder lists them.
